A log file whose length cannot be determined is treated as an empty one. If that happens at start-up, zaro can open a full log as holding 0 records and put the next contact over the first. At shutdown it can remove both files of a log that counts 0 records, although nothing showed them to be empty. A call sign search can find nothing in a full log, and a data file whose status cannot be read counts as missing. An unknown size must never pass for emptiness: opening should stop with the cause, shutdown should keep the files, and searches should still find the log's contacts.

The file seam reports a failed length as -1 with errno set, but the store folds that -1 into the same value as an empty file. In `open_log_files`, `ilen < 0` gives 0 entries and `dlen < 0` gives 0 records. In `log_close`, the lengths are compared with `kIndexEntrySize` and `kDataRecordSize` directly, and -1 is smaller than both. In `log_index_copy`, a negative `len` makes `want` 0. In each place "I do not know" turns into "there is nothing here", which is the most dangerous answer a log can give.

The opening is the worst case. Take an index of 1400 bytes, which is 100 entries of 14 bytes, beside a data file whose length fails. Today `entries` is 100 and `records` is 0. The check for an index without entries does not apply, because `entries` is not 0. The record count is never more than the number of whole data records, so the log opens with a count of 0. Since -1 % 131 is not 0, the operator gets the `kTornTail` notice, whose detail says that 0 whole records are used and that the rest is written over by the next contact. That sentence is accurate, and it describes the loss of 100 contacts.

The opposite failure does less harm but misleads. If the index length fails while the data file measures 13100 bytes, `entries` is 0 and `records` is 100, so the opening refuses with `kNoIndex` and says that the index holds no entry. Refusing is right, but the stated reason is false, and the operator may go looking for a lost index that is in fact there. If both lengths fail, both counts are 0, the refusal does not apply, and the log again opens as empty.

The shutdown can then finish the damage. `log_close` removes both files when the count is 0 and both lengths are below one record. If both lengths fail at opening and again at closing, every part of that condition is true, and two full files are removed. The header promises that nothing that might be read is removed, and the present comparison breaks that promise exactly when the file system is in trouble.

The remedy starts with one function that measures a file in records of its own size and can fail. `measure` returns false and leaves errno alone when the length is negative. Otherwise it fills a `Held` with the number of whole records and a flag for a torn one after them. With the failure in the return value, each user has to decide what an unknown size means for it, and the divisions and remainders are no longer repeated at every use.

I considered adding a `< 0` test at each present call of `length` instead. That is shorter, but it keeps the raw byte counts in circulation, and the next place that needs a length can repeat the mistake. I also considered ending the program on any failed length, wherever it occurs. That is right for opening, where the count decides which bytes get written over, but too harsh for a search and useless at shutdown. The three callers need three different answers, so the shared part should stop at reporting the failure.

For opening, `measure_log` measures both files and also takes over the existing refusal of an index without entries beside records, with its text unchanged. All three refusals come back as a `LogStatus`, so `open_log_files` closes the two descriptors in one place. The status is built before those closes, which matters because `close` may change errno and the detail line has to name the real cause.

The spoken messages follow what the store already uses for the same files. A data file that cannot be opened is reported with `kNoDataFile`, its name and the error text, so a data file that cannot be measured gets the same. For the index I use `kCannotCreate` with the name and the error text, the form `create_new` uses for a file it cannot make. No new text is needed, which is just as well, since the texts are defined elsewhere. With the 1400-byte index from above, the opening now ends with `kNoDataFile` and the system's error, and neither file is written to.

For files that can be measured, the outcome has to stay as it is. `entries` and `records` keep their names and values, so the code that derives the count does not change. The torn-tail condition now reads the two `torn` flags where it took remainders, and those flags are the same remainders. An index of 1405 bytes still counts 100 entries and still leads to the notice, because 1405 % 14 is 5.

`log_close` needs both measurements to succeed and both `whole` values to be 0 before it removes anything. A failed length therefore keeps the files. The cost is that a truly empty log may leave two empty files behind on a bad day, which the next start can open as an empty log. Weighed against deleting contacts, that is an easy choice. A partial entry below 14 bytes still does not prevent the removal, just as today.

The search copy allows a better answer than failure. When the length cannot be had, the store still knows `log.count`, and the file holds at least that many entries, because the count never exceeds the whole index entries. So `want` falls back to `log.count`. With 100 counted records and a failed length, `want` is 0 today, nothing is read into the copy, and a search for a call sign worked before finds nothing. As the copy is read once, at the first search, that blindness probably lasts for a while. With the fallback, `want` is 100 and the search sees every counted entry. Entries past the count do not matter, since `log_index_copy` reports at most the record count to its callers.

`create_new` has the same confusion in another form. It asks `stat` about the data file and treats any failure as absence. Only ENOENT means that the name is not there; an I/O error may hide a file full of records, over which a new log would then be started. `dat_was_there` is wrong in that case as well, and it probably decides whether later cleanup may remove the data file. I ask `stat` once, keep the answer, and refuse with `kCannotCreate` on any error other than ENOENT. That is the same message a failed creation of the data file gives, so a name that can be neither examined nor created reads the same to the operator as before.

Two situations must keep working in `create_new`. A missing data file gives ENOENT and goes on to creation. A data file that is there but empty, such as a power cut between the two creations leaves, passes the size check and is used again. Something other than a regular file also still passes that check, because `S_ISREG` stays in the condition.

Tests can use a `FileSystem` that returns -1 from `length` for a chosen file. They should pin down that opening is `kFatal` when either length fails, with the file's name in the detail and both files unchanged. They should also check that `log_close` on a log of 0 records leaves both files in place when a length fails, and still removes them when both measure as empty. A third case should let only the length behind the first search fail and expect `log_find` to return the record of a known call sign. The `stat` branch is harder to reach, since it goes to the real file system and not through the seam, so I would check that one by reading.

@@ -78,6 +78,43 @@
 
 LogStatus write_failed(const std::string& name, int e) {
   return fatal(text::kWriteError, name + ": write error: " + errtext(e));
+}
+
+// What a log file holds, counted in records of its own size: the whole ones,
+// and whether a torn one follows them.
+struct Held {
+  long whole = 0;
+  bool torn = false;
+};
+
+// Measures the file fd in size-byte records into *out; false (errno set, *out
+// untouched) when its length cannot be had. That is not a file that holds
+// nothing, and must not be taken for one.
+bool measure(FileSystem& files, int fd, int size, Held* out) {
+  const long long len = files.length(fd);
+  if (len < 0) return false;
+  out->whole = static_cast<long>(len / size);
+  out->torn = len % size != 0;
+  return true;
+}
+
+// Measures both files of a log being opened: fatal when either length cannot
+// be had (counted as empty, the log would have its next contact written over
+// record 0), or when the index holds nothing beside records.
+LogStatus measure_log(FileSystem& files, int ifd, const std::string& idx, int dfd, const std::string& dat,
+                      Held* index, Held* data) {
+  if (!measure(files, ifd, kIndexEntrySize, index)) {
+    return fatal(text::kCannotCreate, idx + ": " + errtext(errno));
+  }
+  if (!measure(files, dfd, kDataRecordSize, data)) {
+    return fatal(text::kNoDataFile, dat + ": " + errtext(errno));
+  }
+  // An index that holds no call sign beside records is as good as missing:
+  // the next contact would be written over record 0.
+  if (index->whole == 0 && data->whole > 0) {
+    return fatal(text::kNoIndex, idx + " holds no entry, but " + dat + text::kRefuseAdvice);
+  }
+  return LogStatus{};
 }
 
 // A second zaro on the same log would interleave its writes with ours.
@@ -189,16 +226,14 @@
     (*log.files).close(ifd);
     return fatal(text::kNoDataFile, dat_found + ": " + errtext(e));
   }
-  long long ilen = (*log.files).length(ifd), dlen = (*log.files).length(dfd);
-  long entries = ilen < 0 ? 0 : static_cast<long>(ilen / kIndexEntrySize);
-  long records = dlen < 0 ? 0 : static_cast<long>(dlen / kDataRecordSize);
-  // An index that holds no call sign beside records is as good as missing:
-  // the next contact would be written over record 0.
-  if (entries == 0 && records > 0) {
+  Held index, data;
+  LogStatus measured = measure_log(*log.files, ifd, idx, dfd, dat_found, &index, &data);
+  if (!measured.ok()) {
     (*log.files).close(dfd);
     (*log.files).close(ifd);
-    return fatal(text::kNoIndex, idx + " holds no entry, but " + dat_found + text::kRefuseAdvice);
-  }
+    return measured;
+  }
+  const long entries = index.whole, records = data.whole;
   log.idx_fd = ifd;
   log.dat_fd = dfd;
   log.idx_name = idx;
@@ -210,7 +245,7 @@
   log.count = static_cast<int16_t>(n);
   log.current = 0;
   if (n > 0) log_read_entry(log, static_cast<int16_t>(n - 1));
-  if (ilen % kIndexEntrySize != 0 || dlen % kDataRecordSize != 0 || entries != records || entries > kMaxRecords) {
+  if (index.torn || data.torn || entries != records || entries > kMaxRecords) {
     return notice(text::kTornTail, idx + " and " + dat_found + " do not agree: " + std::to_string(n) +
                                  " whole records are used, the rest is written over by the next contact");
   }
@@ -221,13 +256,18 @@
   // The call signs live only in the index file: without it the data file
   // cannot be read, and starting a new log over it would lose it.
   struct stat st;
-  if (stat(dat_found.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  const bool dat_was_there = stat(dat_found.c_str(), &st) == 0;
+  // Only ENOENT says that there is no data file: any other failure may hide
+  // one that holds records.
+  if (!dat_was_there && errno != ENOENT) {
+    return fatal(text::kCannotCreate, dat_found + ": " + errtext(errno));
+  }
+  if (dat_was_there && S_ISREG(st.st_mode) && st.st_size > 0) {
     return fatal(text::kNoIndex, idx_made + " is missing, but " + dat_found + text::kRefuseAdvice);
   }
   // The data file is made first: a power cut between the two leaves an empty
   // data file, over which the next start makes the log again, where an index
   // without its data file would keep zaro from starting.
-  const bool dat_was_there = stat(dat_found.c_str(), &st) == 0;
   int dfd = (*log.files).open(dat_found, FileMode::kCreate);
   if (dfd < 0) return fatal(text::kCannotCreate, dat_found + ": " + errtext(errno));
   int ifd = (*log.files).open(idx_made, FileMode::kCreate);
@@ -291,9 +331,11 @@
 void log_close(LogStore& log) {
   if (log.idx_fd < 0) return;
   // An empty log leaves no files behind; removed while still locked, so that
-  // no other zaro can have opened them in between.
-  if (log.count == 0 && (*log.files).length(log.idx_fd) < kIndexEntrySize &&
-      (*log.files).length(log.dat_fd) < kDataRecordSize) {
+  // no other zaro can have opened them in between. Files that cannot be
+  // measured are not known to be empty, and stay.
+  Held index, data;
+  if (log.count == 0 && measure(*log.files, log.idx_fd, kIndexEntrySize, &index) &&
+      measure(*log.files, log.dat_fd, kDataRecordSize, &data) && index.whole == 0 && data.whole == 0) {
     (*log.files).remove(log.dat_name);
     (*log.files).remove(log.idx_name);
   }
@@ -510,9 +552,12 @@
 const IndexCopy& log_index_copy(LogStore& log, long* n) {
   if (!log.index_held && log.idx_fd >= 0) {
     // Read once: every whole entry of the file, as the searches would read
-    // it (a torn last entry is not taken), a block at a time.
-    long long len = log.files->length(log.idx_fd);
-    long want = len < 0 ? 0 : static_cast<long>(len / kIndexEntrySize);
+    // it (a torn last entry is not taken), a block at a time. When the file
+    // cannot be measured, the entries the log counts: it holds at least those,
+    // and the searches look at no others.
+    Held index;
+    const bool measured = measure(*log.files, log.idx_fd, kIndexEntrySize, &index);
+    long want = measured ? index.whole : log.count;
     if (want > kMaxRecords) want = kMaxRecords;
     log.index_copy.clear();
     // Room for some appends too (a run adds contacts one at a time).
